The point layer tests use only locators whose coordinates are all numbers. A dump can also hold a locator with a coordinate that is not a number, which the map keeps but does not draw. Please cover such vertices: they should get no vertex number, even when marked, the drawn ones should keep their own numbers, and the picture should show no trace of them.

The fixtures here are kPlot, kView and MapAt, which puts locator k at positions[k] and writes each coordinate as text the way a dump holds it. Nothing beside them stands for a locator that cannot be placed. The program does know that state: LocatorMap counts such locators in notDrawn, a MapPoint holds NaN for all three coordinates when it is not drawn, and VertexPosition returns nothing for it. The vertex number is the index in the map, so an undrawn vertex still takes up a number, and a layer that counted only drawn points would mislabel the ones after it.

MapAt needs no new parameter for this. It writes coordinates with std::to_string, which turns a NaN into text such as "nan", and ParseCoordinate gives nothing for values that are not finite. A named position with a NaN x and a zero y is therefore enough, and it goes through the same parsing as a bad line in a dump. Keeping y a valid number also matches a line with a single bad coordinate. The alternative is to build Locator values by hand with odd strings, but that repeats what MapAt does and makes the cases harder to read. The constant needs std::numeric_limits, hence the limits header.

I prefer a separate test to more rows in an existing one, because the rule is its own: what is not drawn leaves nothing behind. Take the positions (-150, 100), kNotDrawn and (120, -80). With no mark, the expected numbers are 0 and 2; a result of 0 and 1 would mean the layer renumbers. With vertex 1 marked, the list is still 0 and 2, since the mark has no place to put a number. With vertex 2 marked, it comes first and the list is 2, 0. A map with the undrawn vertex in front should give 1 and 2, and one with nothing drawn should give an empty list even though vertex 0 is marked.

The marked case matters most. A marked vertex is placed ahead of the others, so it probably takes its own path through the layer, and that path has to cope with a missing position. NextNotDrawn looks for exactly these vertices, so the window probably does mark them. I also compare DrawnCount with the size of the expected list, so a case fails visibly if the NaN position is ever taken for a real one.

The list of numbers says nothing about stray pixels, so the test should also compare pictures. Two points followed by a marked, undrawn vertex 2 must look the same as those two points alone with no mark. The undrawn vertex goes last there on purpose: the drawn vertices are then 0 and 1 in both maps, and their labels match. I have not seen how PointLayer draws, so these expectations rest on what its header and LocatorMap promise, and running the test still has to confirm them.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // centre; vertical values grow upwards.
 const QRectF kPlot(0, 0, 400, 300);
 const MapView kView{0, 0, 1};
+// MapAt writes this x as "nan", which is no number to the map: the vertex is
+// counted but not drawn, as for a dump line with one bad coordinate.
+const QPointF kNotDrawn(std::numeric_limits<double>::quiet_NaN(), 0);
 
 // Builds a map whose locator k sits at positions[k] with z at zero, writing each coordinate as
 // text the way a dump holds it; std::to_string gives six decimals, so -99.8 becomes "-99.800000".
@@ -119,6 +123,38 @@
     ASSERT_FALSE(layer.Numbers().empty());
     EXPECT_EQ(layer.Numbers().front().vertex, 0);
     EXPECT_TRUE(layer.Numbers().front().box.contains(kPlot.center() + QPointF(11.5, -11.5)));
+}
+
+// A vertex that is not drawn gets no number, marked or not, and leaves no
+// trace in the picture; the drawn ones keep the numbers they have in the map.
+TEST(PointLayer, LeavesOutVerticesThatAreNotDrawn)
+{
+    const QFont font = QApplication::font();
+    struct Case {
+        const char* name;
+        std::vector<QPointF> positions;
+        int marked;
+        std::vector<int> numbered;  // every drawn vertex, as they stand apart
+    };
+    const Case cases[] = {
+        {"first", {kNotDrawn, {0, 0}, {120, -80}}, -1, {1, 2}},
+        {"between", {{-150, 100}, kNotDrawn, {120, -80}}, -1, {0, 2}},
+        {"between, marked", {{-150, 100}, kNotDrawn, {120, -80}}, 1, {0, 2}},
+        {"between, another marked", {{-150, 100}, kNotDrawn, {120, -80}}, 2, {2, 0}},
+        {"none drawn, one marked", {kNotDrawn, kNotDrawn}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const LocatorMap map = MapAt(c.positions);
+        EXPECT_EQ(map.DrawnCount(), static_cast<int>(c.numbered.size())) << c.name;
+        PointLayer layer;
+        layer.Update(map, Projection::XY, kView, kPlot, 1, font, c.marked);
+        EXPECT_EQ(NumberedVertices(layer), c.numbered) << c.name;
+    }
+    // Behind the others it changes no number, so the pictures must be equal.
+    PointLayer with, without;
+    with.Update(MapAt({{-150, 100}, {0, 0}, kNotDrawn}), Projection::XY, kView, kPlot, 1, font, 2);
+    without.Update(MapAt({{-150, 100}, {0, 0}}), Projection::XY, kView, kPlot, 1, font, -1);
+    EXPECT_EQ(with.Picture(), without.Picture());
 }
 
 // A layer draws its points again only for another view, and its numbers
